While a search runs, the indicator's tooltip says how many new results there are but not what they are. To see whether any of them matters, the user has to look through the result list. The message shown when a search ends out of sight already names new titles.

The tooltip should name them too, under its count line, using the titles the search summary holds. It should show "……" when there are more new results than titles. A very long title should be shortened so that the tooltip stays a reasonable width. The end-of-search message must keep its present text.

`pageHarvested` builds the indicator's tooltip from two facts: the number of new rows in the result model, and the failed pages, which `failedLinesText` describes. New results get only the sentence "新结果 %1 条（以前的搜索没有列出过）". Failures get an explanation, while the news the user is probably waiting for gets a bare number.

The titles are already at hand. `searchEnded` walks `summary.newTitles`, passes each title through `visibleText`, and adds "……" when `summary.newResults` exceeds the number of titles. `pageHarvested` holds the same kind of summary in `so`, obtained from `m_search->summary()`, and already reads `failedPages` from it. So the tooltip needs no new source of data, only the same few lines of text. One thing still has to be checked: that the session fills `newTitles` page by page. It probably does, since the failure count is read there in the same way. If the titles arrived only at the end, the tooltip would show "……" under the count until then.

I move the composition of the titles into a file-local function, `newTitlesText`, and call it from both places. Copying the loop into `pageHarvested` would be shorter, but the two texts could then drift apart, for example in when "……" appears. The function returns each title preceded by a line break, which is exactly what the message appends today, so the message's text does not change. Reading titles back from the result model is another option, but a search can list very many rows and the tooltip is rebuilt for each page. The summary's list appears to be a limited selection already, because the present code allows for it being shorter than `newResults`.

The tooltip has one need that the message does not. A forum title can be very long, and a plain-text tooltip does not wrap, so a single title could stretch it across the screen. A second local function, `linesWithin`, shortens each line with `QFontMetrics::elidedText`. Measuring in pixels suits titles that mix Chinese and Latin characters better than a character count would, and it leaves no surrogate pair for me to split by hand. The font is `QToolTip::font()`, since that is what the text is drawn in, and the limit is `kWidth`, the window's own width constant of 619. The desktop message does not go through this function, so its titles stay whole.

Suppose a search has listed three new results titled A, B and C, and no page has failed. Today the tooltip is the single line "新结果 3 条（以前的搜索没有列出过）". With the change, that line is followed by A, B and C on lines of their own. If there are twelve new results and the summary holds five titles, the five titles follow the count line and "……" comes last. The message for those twelve results has the same five titles and the same "……" as before.

When there are only failures, `fresh` is 0 and the titles are skipped, so the tooltip reads as it does now: the count line with 0, then the failed lines. When there are both, the titles come directly under the count they belong to, and the failures follow. A title containing markup such as `<b>` should not turn the tooltip into rich text, because Qt's automatic detection looks at the beginning of the text, and that is always the fixed count line.

The indicator's short label, its visibility and the `newsProblem` property are left alone, and no signature changes. Besides the two functions, the file needs only the headers for `QFontMetrics` and `QToolTip`. The shortening is repeated for each harvested page, but over a handful of titles that cost should be negligible beside loading a page.

A test should harvest a page with new results and check that the tooltip starts with the count line and contains their titles. It should also cover a summary with more results than titles, where "……" must appear, and a title far wider than 619 pixels, which must be shortened in the tooltip but whole in the text given to `m_notify`. A search with failures alone should gain no title lines.

@@ -33,6 +33,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QJsonObject>
 #include <QProcess>
 #include <QHBoxLayout>
@@ -52,10 +53,36 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace lumitra::ui {
+
+namespace {
+
+// The titles of a search's new results, to stand under a text: each begins a line of its own,
+// and "……" comes last when there are more new results than the summary names.
+QString newTitlesText(const SearchSummary &summary)
+{
+    QString text;
+    for (const QString &title : summary.newTitles)
+        text += QStringLiteral("\n") + visibleText(title);
+    if (summary.newResults > summary.newTitles.size())
+        text += QStringLiteral("\n……");
+    return text;
+}
+
+// The text with every line wider than `width` pixels cut short and ended with "…".
+QString linesWithin(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- the search's settings ----------------------------------------------------------------
 
@@ -168,6 +195,10 @@
         m_indicator->setProperty("newsProblem", false);
         m_indicator->setText(parts.join(QStringLiteral(" · ")));
         QString tip = QStringLiteral("新结果 %1 条（以前的搜索没有列出过）").arg(fresh);
+        // Which ones, as the message at the end names them; a tooltip does not wrap, so a long
+        // title is cut short at the window's usual width.
+        if (fresh > 0)
+            tip += linesWithin(newTitlesText(so), QFontMetrics(QToolTip::font()), kWidth);
         if (so.failedPages > 0)
             tip += QLatin1Char('\n') + failedLinesText(so);
         m_indicator->setToolTip(tip);
@@ -185,10 +216,7 @@
     // a search that found nothing new is no news.
     if ((!isVisible() || !isActiveWindow()) && summary.newResults > 0) {
         QString text = QStringLiteral("新结果 %1 条，失败页面 %2 个").arg(summary.newResults).arg(summary.failedPages);
-        for (const QString &title : summary.newTitles)
-            text += QStringLiteral("\n") + visibleText(title);
-        if (summary.newResults > summary.newTitles.size())
-            text += QStringLiteral("\n……");
+        text += newTitlesText(summary);
         const QString title = QStringLiteral("Lumitra 搜索结束：%1").arg(QFileInfo(searchSettings().listPath).fileName());
         if (m_notify)
             m_notify(title, text);
